The animator tests leave some options of states and transitions untried: a transition that needs both its trigger and an exit time, a transition from any state that may restart the state it leads to, and a state with a playback speed of its own. The shared visitor controller sets none of these, so a regression in them could go unnoticed. Please cover the three options with cases on that controller, including how a state's speed combines with the animator's own. The existing tests must keep their expected values.

The shared controller uses only the plain forms of states and transitions. "Walk" to "Like" gives a source, a trigger and a target, "Like" back to "Walk" gives no trigger at all, and "Still" is added with nothing but a name. AnimatorTransition also has hasExitTime, exitTime and canTransitionToSelf, and AnimatorState has its own speed. When these fields are left out they take their defaults, so the tests on this controller say nothing about other values.

That matters because each option changes what a user sees. If hasExitTime stopped working, a triggered transition would cut a clip short. If canTransitionToSelf were ignored, a pose could no longer be started again while it plays. If a state's speed were dropped, its clip would run at the wrong rate. The header describes all three, so I have a stated behaviour to test against.

I extend the shared controller instead of building a second one. The fixture already provides the visitor, the animator and the 0.25 s frame time, so the new cases can count frames just as the file comment describes. Two new routes and one new state are enough. The routes use triggers of their own, "Wave" and "Rest", which probably no existing test sets. An unset trigger leaves its route unused, so the present expectations hold. I leave "Photo" alone, because the comment beside it says that no transition uses it.

"Wave" has a 2 s clip, loops and has a speed of 2. Its route comes from any state with canTransitionToSelf set. Using one state for both the speed and the restart keeps the set-up small, and the two options do not hide each other, because the restart case expects time 0 whatever the speed is. "Rest" leads from "Walk" to "Still" with hasExitTime set and an exitTime of 0.5. Exit time is counted in normalized time of the state being left, so this is the middle of Walk's clip, which takes 1 s.

For the exit time, I set "Rest" at the start and run one frame. "Walk" is then at 0.25, so the animator must stay there and keep the trigger. A second frame reaches exactly 0.5, and the transition should be taken there, leaving "Still" at time 0 with the trigger cleared. Checking the trigger at both points separates a transition that waits from one that consumes its trigger and then does nothing. Landing exactly on 0.5 also pins the comparison as inclusive, and 0.25 and 0.5 are exact in binary, so rounding cannot blur that check.

The opposite order needs a case too. With hasExitTime set, reaching the exit time must not be enough by itself, since that would turn the route into one without a trigger. Two frames without the trigger bring "Walk" to 0.5, and the animator must still be there. Once the trigger is set, the next frame, at 0.75, must take the transition. I stop short of the end of the clip on purpose: how an exit time behaves over several loops is a separate question that this case does not need.

The restart case sits next to the test that sets the trigger of the running state on every frame and expects no restart. That test covers the default, and mine covers the option that reverses it. After Play("Wave") and two frames, Wave has advanced 2 × 0.25 × 2 = 1 s of its 2 s clip, which is a normalized time of 0.5. Setting "Wave" and running one frame should give 0 for both normalizedTime and x, with the trigger taken. Without the self option the same frame would bring it to 0.75 and leave the trigger set.

For speed, the present SpeedMultipliesProgress case sets the animator's speed to 2 and expects 0.5 after one frame. The new case starts with the state's speed alone: one frame of "Wave" covers 0.5 s of 2 s, giving 0.25 and an x of 2.5. Then I set the animator's speed to 0.5, so the next frame covers 0.25 × 2 × 0.5 = 0.25 s. The total is 0.75 s, a normalized time of 0.375 and an x of 3.75.

I choose 0.5 for the animator's speed, not 2, because 2 × 2 and 2 + 2 are both 4, and a test with those values could not tell multiplying from adding. With 0.5 the product is 1 and the sum would be 2.5, so the expected value fits only the product. Reading x as well as normalizedTime checks that the pose follows the same clock as the reported progress.

The only other thing to change is the file comment, which speaks of triggers, direct jumps and a speed factor. It should mention exit times and more than one speed factor once the tests use them. No header has to change, since every field and method I need is already public.

@@ -1,6 +1,6 @@
 /*
- * Drives one small state machine with triggers, direct jumps and a speed factor, and reads back
- * the current state, its progress and the pose. Most tests share a controller built by
+ * Drives one small state machine with triggers, exit times, direct jumps and speed factors, and
+ * reads back the current state, its progress and the pose. Most tests share a controller built by
  * VisitorController and a frame time of 0.25 s, so expected values follow from counting frames.
  * Changes made between frames take effect when the next one runs, except for Play and Rebind,
  * which act at once.
@@ -39,6 +39,11 @@
     controller->AddTransition({"Walk", "Like", "Like"});
     controller->AddTransition({"Like", "", "Walk"});
     controller->AddState({"Still"});
+    // Wave plays at twice the normal speed, and its trigger may restart it while it plays.
+    controller->AddState({"Wave", Slide("Wave", 2), true, 2});
+    controller->AddTransition({AnimatorController::kAnyState, "Wave", "Wave", false, 1, true});
+    // Rest needs its trigger and the first half of Walk to have played.
+    controller->AddTransition({"Walk", "Rest", "Still", true, 0.5f});
     // No transition uses this trigger; declaring it lets it be set without a warning.
     controller->AddTrigger("Photo");
     return controller;
@@ -104,6 +109,27 @@
     EXPECT_TRUE(animator->IsInState("Walk"));
 }
 
+TEST_F(AnimatorFixture, TriggerWithAnExitTimeWaitsForIt) {
+    animator->SetTrigger("Rest");
+    world.RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Walk")) << "0.25 is before the exit time of 0.5";
+    EXPECT_TRUE(animator->GetTrigger("Rest")) << "a waiting transition leaves its trigger set";
+    world.RunFrames(1);
+    // This frame lands exactly on the exit time, which is enough to take the transition.
+    EXPECT_TRUE(animator->IsInState("Still"));
+    EXPECT_FALSE(animator->GetTrigger("Rest"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+}
+
+TEST_F(AnimatorFixture, ExitTimeAloneDoesNotTakeATransitionWithATrigger) {
+    world.RunFrames(2);
+    EXPECT_TRUE(animator->IsInState("Walk")) << "the exit time is reached, the trigger is not set";
+    // The exit time has passed already, so the trigger is taken by the next frame.
+    animator->SetTrigger("Rest");
+    world.RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Still"));
+}
+
 TEST_F(AnimatorFixture, SettingTheTriggerOfTheCurrentStateEveryFrameDoesNotRestartIt) {
     for (int frame = 0; frame < 3; ++frame) {
         animator->ResetTrigger("Idle_0");
@@ -115,11 +141,37 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
 }
 
+TEST_F(AnimatorFixture, TransitionThatMayLeadToItselfRestartsTheState) {
+    animator->Play("Wave");
+    world.RunFrames(2);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    animator->SetTrigger("Wave");
+    world.RunFrames(1);
+    // Without the restart this frame would have gone on to 0.75.
+    EXPECT_TRUE(animator->IsInState("Wave"));
+    EXPECT_FALSE(animator->GetTrigger("Wave")) << "the restart takes the trigger";
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+    EXPECT_FLOAT_EQ(x(), 0);
+}
+
 TEST_F(AnimatorFixture, SpeedMultipliesProgress) {
     animator->speed = 2;
     world.RunFrames(1);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
     EXPECT_FLOAT_EQ(x(), 5);
+}
+
+TEST_F(AnimatorFixture, SpeedOfAStateMultipliesWithThatOfTheAnimator) {
+    animator->Play("Wave");
+    world.RunFrames(1);
+    // At the state's speed of 2 a frame covers 0.5 s of the 2 s clip.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(x(), 2.5f);
+    animator->speed = 0.5f;
+    world.RunFrames(1);
+    // The two speeds cancel out, so this frame adds 0.25 s and makes 0.75 s of 2 s.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.375f);
+    EXPECT_FLOAT_EQ(x(), 3.75f);
 }
 
 TEST_F(AnimatorFixture, PlayJumpsToAStateAndAStillStateLastsASecond) {
